The playback tests step through a route with a single window length, and the jump tests stop as soon as the jump has landed. A window that is wrong for another number of follow points, or a replay that cannot carry on after a jump, would go unnoticed. Please let the tests step with other positive follow-point counts, and cover the moment the window fills, a forward jump shorter than the window, playing on after a jump in either direction, going on after a refused marker, and advancing at the end of the route. Existing checks stay as they are.

The helper StepTo starts a fresh replay at the last index and calls SetPlaybackParameter for each point from 0 to last. It always passes kFollowPoints, which is 50, so any test that uses it to step through a route sees one window length. The route size and the last point can vary, but the quantity that defines the window cannot.

That matters because the stepping test checks one result: with 100 markers and last at 60, points 10 to 60 carry markers and current is 38. An implementation that kept a constant 51 markers and ignored its follow_points argument would satisfy that check. The relation worth pinning is that the window holds one point more than the follow points, and one sample cannot show a relation.

The jump tests have a different weakness. The forward one jumps from 5 to 200 and checks the marked range 150 to 200 and the six calls of RemoveMarker, but it never looks at current. The backward one checks that only point 20 is marked after the jump from 100. A host goes on playing after a jump, so the state left behind is as important as the markers. If current were wrong, the next step could be treated as another jump, and the present checks would not notice.

The simplest remedy is to give StepTo an optional follow_points parameter that defaults to kFollowPoints, so its present calls keep their meaning. StepTo cannot serve for playing on, though, because it sets current to the start of the route. I therefore move its loop into a second helper, PlayOn, which takes the first and last point and a pointer to the caller's current. StepTo then becomes a start position followed by PlayOn from 0.

I considered writing the loops directly into each test. That would repeat the same two lines in several places and make the call order easy to get wrong. I also considered a counter for DeleteMarker in the fake, to check how markers leave the window while stepping. The header only says that AdvancePlaybackPoint drops the marker that fell out, not which of the two calls it uses, so such a check would rest on a guess. I compare marked positions and current instead.

For the window length, take 100 markers, last at 60 and 3 follow points. Today StepTo has no way to express this: StepTo(markers, 60) passes 50 and leaves 10 to 60 marked. With the new parameter, StepTo(markers, 60, 3) must leave 57 to 60, which is four points, while current still ends at 100 - 60 - 2, which is 38. I use 1, 3 and 20 as the lengths, and each failure message carries the follow-point count so that a broken case is easy to identify. I leave out zero, because neither the header nor the present tests settle what it should mean.

The boundary where the window fills deserves its own test. After stepping to 50 the marked points are 0 to 50, exactly 51 of them, so nothing may have gone yet. One step more, to 51, must leave 1 to 51. The existing check at point 60 cannot tell whether point 0 goes at the right moment, since it looks only after ten points have left. An off-by-one at the start of the route would show up here.

In the long forward jump, point 200 of 300 sits at index 99, so current should be 98 once it has been shown. I add that check and then play 201 to 210. The expected window is 160 to 210 with current at 88. The check that removed is 6 stays before this continuation. It has to, because I do not know whether dropping a marker during ordinary steps also goes through RemoveMarker.

A shorter forward jump is a separate case, since the old and new windows overlap. From 60 to 80 the old window is 10 to 60 and the new one is 30 to 80. Points 30 to 60 belong to both, 10 to 29 must go, and 61 to 80 must appear. The long jump has no overlap at all, so an implementation that redrew only part of the shared range could pass there. I check the final positions and not whether shared markers are kept or redrawn, because the window is correct in both cases.

After the backward jump only point 20 is marked, and this continuation is the more interesting one. Playing 21 to 30 must build the window up again from 20, giving 20 to 30 and not the full 51 points. Playing on to 80 must then give 30 to 80. That second stretch passes again through positions that were marked before the jump, so it also shows that the replay goes through them normally a second time.

The refused-marker test currently ends with current at 2 on a route of three points. That proves the index does not move, but not that the point can still be shown later. I check that no marker is set, clear refuse and advance again: point 0 must then be marked and current must be 1. Playing points 1 and 2 marks 0 to 2 and leaves current at -1. I do not call SetPlaybackParameter while refuse is set, since how a jump behaves on a refusing map is not settled by these tests.

The end of the route needs one more test, because a timer in the host probably keeps advancing until something stops it. On ten points, stepping to 9 shows index 0 and leaves current at -1. A further AdvancePlaybackPoint must leave current at -1 and the markers at 0 to 9. The empty-route test starts from -1 as well, but it has no markers that could be lost. The fake also helps here, as its accesses use at(), so a stray index throws and fails the test. No production code has to change for any of this; these expectations follow from the header's description and the behaviour already pinned.

@@ -63,13 +63,20 @@
 
 constexpr std::int32_t kFollowPoints = 50;
 
+// Plays the points `first` to `last` one after the other, from wherever the replay stands.
+void PlayOn(FlagMarkers& markers, std::int32_t first, std::int32_t last, std::int32_t* current,
+            std::int32_t follow_points = kFollowPoints)
+{
+    for (std::int32_t num = first; num <= last; ++num)
+        quillon::SetPlaybackParameter(markers, num, follow_points, current);
+}
+
 // A fresh replay played one point after the other up to `last`.
-std::int32_t StepTo(FlagMarkers& markers, std::int32_t last)
+std::int32_t StepTo(FlagMarkers& markers, std::int32_t last, std::int32_t follow_points = kFollowPoints)
 {
     // The last index is the first point of the route, so current starts before any step.
     std::int32_t current = markers.Count() - 1;
-    for (std::int32_t num = 0; num <= last; ++num)
-        quillon::SetPlaybackParameter(markers, num, kFollowPoints, &current);
+    PlayOn(markers, 0, last, &current, follow_points);
     return current;
 }
 
@@ -81,6 +88,27 @@
     EXPECT_EQ(markers.PlayedWithMarkers(), Range(10, 60));
     // Played 60 is index 100 - 1 - 60 = 39, and current ends one below it at 38.
     EXPECT_EQ(current, 100 - 60 - 2); // stepped on past the shown point
+}
+
+// The window holds the shown point and as many points behind it as there are follow points.
+TEST(Playback, SteppingKeepsOneMoreThanTheFollowPoints)
+{
+    for (const std::int32_t follow_points : {1, 3, 20}) {
+        FlagMarkers markers(100);
+        const std::int32_t current = StepTo(markers, 60, follow_points);
+        EXPECT_EQ(markers.PlayedWithMarkers(), Range(60 - follow_points, 60)) << follow_points;
+        EXPECT_EQ(current, 100 - 60 - 2) << follow_points;
+    }
+}
+
+TEST(Playback, SteppingDropsTheFirstPointOnceTheWindowIsFull)
+{
+    FlagMarkers markers(100);
+    std::int32_t current = StepTo(markers, 50);
+    // 0 to 50 are the 51 points that fit, so the first one goes with the next step.
+    EXPECT_EQ(markers.PlayedWithMarkers(), Range(0, 50));
+    PlayOn(markers, 51, 51, &current);
+    EXPECT_EQ(markers.PlayedWithMarkers(), Range(1, 51));
 }
 
 TEST(Playback, JumpForwardDrawsOnlyTheWindow)
@@ -92,6 +120,21 @@
     quillon::SetPlaybackParameter(markers, 200, kFollowPoints, &current);
     EXPECT_EQ(markers.PlayedWithMarkers(), Range(150, 200));
     EXPECT_EQ(markers.removed, 6);
+    EXPECT_EQ(current, 300 - 200 - 2);
+    // Playing on from there moves the window along.
+    PlayOn(markers, 201, 210, &current);
+    EXPECT_EQ(markers.PlayedWithMarkers(), Range(160, 210));
+    EXPECT_EQ(current, 300 - 210 - 2);
+}
+
+TEST(Playback, ShortJumpForwardFillsTheWindow)
+{
+    FlagMarkers markers(100);
+    std::int32_t current = StepTo(markers, 60);
+    // The windows 10 to 60 and 30 to 80 overlap: 10 to 29 go and 61 to 80 are new.
+    quillon::SetPlaybackParameter(markers, 80, kFollowPoints, &current);
+    EXPECT_EQ(markers.PlayedWithMarkers(), Range(30, 80));
+    EXPECT_EQ(current, 100 - 80 - 2);
 }
 
 TEST(Playback, JumpBackRemovesTheUnplayedMarkers)
@@ -101,6 +144,11 @@
     quillon::SetPlaybackParameter(markers, 20, kFollowPoints, &current);
     // After the jump back from 100 to 20, every other marker, 0 to 19 among them, is clear.
     EXPECT_EQ(markers.PlayedWithMarkers(), std::vector<std::int32_t>{20});
+    // Playing on builds the window up again from 20 until it is full.
+    PlayOn(markers, 21, 30, &current);
+    EXPECT_EQ(markers.PlayedWithMarkers(), Range(20, 30));
+    PlayOn(markers, 31, 80, &current);
+    EXPECT_EQ(markers.PlayedWithMarkers(), Range(30, 80));
 }
 
 TEST(Playback, OutsideTheRouteChangesNoMarker)
@@ -141,6 +189,15 @@
     quillon::AdvancePlaybackPoint(markers, kFollowPoints, &current);
     // ShowMarker fails, so current stays at 2 instead of moving to the next index.
     EXPECT_EQ(current, 2);
+    EXPECT_TRUE(markers.PlayedWithMarkers().empty());
+    // Once the map takes markers again, the replay goes on with the refused point.
+    markers.refuse = false;
+    quillon::AdvancePlaybackPoint(markers, kFollowPoints, &current);
+    EXPECT_EQ(markers.PlayedWithMarkers(), std::vector<std::int32_t>{0});
+    EXPECT_EQ(current, 1);
+    PlayOn(markers, 1, 2, &current);
+    EXPECT_EQ(markers.PlayedWithMarkers(), Range(0, 2));
+    EXPECT_EQ(current, -1);
 }
 
 TEST(Playback, ReadsListsInReverseAndShortListsAsEmpty)
@@ -166,6 +223,17 @@
     EXPECT_TRUE(quillon::ReadPlaybackPoints(L"", L"1,", L"x,", L"y,").empty());
 }
 
+TEST(Playback, AdvancingAtTheEndOfTheRouteChangesNothing)
+{
+    FlagMarkers markers(10);
+    std::int32_t current = StepTo(markers, 9);
+    // The last point played is index 0, so current ends below the list.
+    EXPECT_EQ(current, -1);
+    quillon::AdvancePlaybackPoint(markers, kFollowPoints, &current);
+    EXPECT_EQ(current, -1);
+    EXPECT_EQ(markers.PlayedWithMarkers(), Range(0, 9));
+}
+
 TEST(Playback, EmptyRouteShowsNothing)
 {
     // With an empty route, any marker access would throw from at(). Neither call touches a marker
